TryLockFor takes a limit and a step callback, but part of its waiting ignores both. When another program has the lock file open without sharing it, or has the data file busy just after the lock is won, the call waits for up to LockWaitLimit() of its own and never calls the step. A screen that relies on the step then stands still, and the caller waits far longer than it asked. The limit should cover the waiting of the whole call, and the step should run throughout, with the time counted from the start of the call. When the limit runs out in those two situations, today's errors should come then, with unchanged texts.

TryLockFor goes through up to three stages that can each wait. It opens the lock file through OpenLockFile if that is not open yet, it polls LockFileEx until the lock is free, and it calls Reopen for the data file if the handle was closed during the polling. From the caller's side this is one call with one limit and one step. Inside, only the middle stage knows about either of them.

The cause is how the deadlines are made. OpenLockFile and OpenShared each compute a deadline of their own from LockWaitLimit() and sleep for kLockPoll between attempts. TryLockFor reads its own start only after OpenLockFile has returned, so the time spent there is neither counted against limit nor reported. Reopen goes through OpenShared, so it begins another full wait after the lock is won.

Suppose LockWaitLimit() is 30 seconds and a caller passes a limit of 2 seconds. In the worst case the present code waits close to 30 seconds for the lock file, then up to 2 seconds for the lock, then up to 30 seconds to reopen the data file. That is about 62 seconds for a call that was allowed 2, and the step runs during the middle 2 seconds at most.

This matters because of what the step is for: it keeps a window painted and shows how far the wait has got while another process is in the way. The user cannot tell a held lock from a lock file that a backup program has opened without sharing. In the first case the screen stays alive, and in the second it stands still. LockCurrentFile also passes the time it has left, clamped at zero, so it already treats the limit as a share of one overall budget.

I want a single object that stands for the wait of one call: when it started, how long it may last, and what to do between attempts. A small class Wait with one method, Pause, is enough. Pause returns false once the limit is reached. Otherwise it calls the step, or sleeps when there is none, and returns true. TryLockFor creates it first and hands the same object to OpenLockFile and Reopen.

The alternative would be to pass a deadline and the step to each helper. That gives the right bound, but each loop would still need its own choice between stepping and sleeping, and the step also needs the start time and the limit for its two arguments. Four values would travel together through every signature, and the same branch would be written three times. Keeping them in one object puts the rule in one place.

OpenShared also serves the SharedFile constructor and OpenExisting, which receive neither a limit nor a step. They pass a fresh Wait built from LockWaitLimit(), so they still wait as long as they do now and still sleep between attempts. Giving them a step would mean changing their declarations, which other code relies on, and TryLockFor can be put right without that. MoveOver takes the same form, since its loop follows the same pattern with the same limit.

Take the 2-second limit again, with a program that holds the lock file unshared for 10 seconds and then lets go. Today OpenLockFile polls silently for those 10 seconds, and the call then takes the lock and returns true. With the shared wait, the step is called from the first failed attempt with a limit of 2000 milliseconds and a growing waited time. After about 2 seconds, Fail throws the existing message that the lock file cannot be opened. The caller notices that difference, and it is what the limit asks for.

For the last stage, suppose another writer holds the lock for 1.5 seconds and the data file is then busy for one more second. Today the lock is won at 1.5 seconds, Reopen waits silently until 2.5, and the call returns true. With the shared wait, the step goes on being called with waited values from roughly 1500 milliseconds upwards, and at 2 seconds the call throws that the file cannot be opened for writing. If the file were busy for only 0.3 seconds, the call would return true at about 1.8.

A limit of zero has to keep working, because a caller can arrive with nothing left. Each loop makes its attempt before it asks Pause, so a lock file that opens, a free lock and a data file that opens still succeed with no time to spend. Only when an attempt fails does a zero limit end the call, and neither the step nor the sleep runs then. Running out while polling LockFileEx still returns false, whereas the two opening stages still throw.

The system's last error needs care. The callers of OpenShared read GetLastError after it returns an invalid handle, and a step that paints a window may well change that value. Pause calls the step only when it is going to return true, and another CreateFileW follows in that case. When it returns false it has only read the clock, as the present condition does. OpenLockFile and MoveOver keep the code in err before they pause, so they are safe either way.

The step must not be copied into the wait. A std::function can hold a callable with state of its own, and copying it would make the calls act on the copy instead of the caller's object. A reference member with an empty default would dangle. I therefore hold a pointer that is null when no step applies, and Pause also checks that the function is not empty, because an omitted step reaches TryLockFor as an empty one. The parameter outlives the wait, which is local to the call.

The step can now run at two new moments. During OpenLockFile, lock_ is still -1 and no handle from that loop is open, so a step that throws leaks nothing. During Reopen the lock is already held, and an exception leaves it held until the SharedFile is closed, exactly as a failing Reopen does today. Waiting there with the step keeps the lock no longer than the sleeping did, since the remaining limit now bounds it, give or take the length of one step.

A test should open the lock file with no sharing, set LockWaitLimit() well above the limit it passes, and check that TryLockFor throws FileWriteError near the passed limit and that the step was called with that limit. A second test should release the lock file partway and expect true, with waited values that never go back between the stages. A third should pass a zero limit on a free file and expect true without any call of the step. The clock checks need generous margins, because a busy machine can delay any attempt.

@@ -38,16 +38,44 @@
 
 bool IsBusy(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
 
+// One wait with one limit, however many things are waited for in turn. Between two attempts it lets time
+// pass through the caller's step when there is one, so that a screen stays painted, and by sleeping
+// otherwise.
+class Wait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The wait begins now. `step` is not copied (it may keep a state of its own): it must outlive the wait.
+  explicit Wait(std::chrono::milliseconds limit, const LockWaitStep* step = nullptr)
+      : start_(Clock::now()), limit_(limit), step_(step) {}
+
+  // Lets a little time pass before the next attempt. False at once when the limit is reached: neither
+  // the step nor the sleep runs then, so the system's last error is still that of the failed attempt.
+  bool Pause() const {
+    const auto now = Clock::now();
+    const auto deadline = start_ + limit_;
+    if (now >= deadline) return false;
+    if (step_ && *step_) {
+      (*step_)(std::chrono::duration_cast<std::chrono::milliseconds>(now - start_), limit_);
+    } else {
+      std::this_thread::sleep_for(std::min<Clock::duration>(kLockPoll, deadline - now));
+    }
+    return true;
+  }
+
+ private:
+  Clock::time_point start_;
+  std::chrono::milliseconds limit_;
+  const LockWaitStep* step_;
+};
+
 // Opens with every kind of sharing. A program that opened the file without sharing it (a spreadsheet,
-// a backup) makes it busy: that is waited for up to the lock's limit, as a held lock is.
-HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD disposition,
+// a backup) makes it busy: that is waited for as long as `wait` allows, as a held lock is.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD disposition, const Wait& wait,
                   DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  const auto deadline = std::chrono::steady_clock::now() + LockWaitLimit();
   for (;;) {
     HANDLE h = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
-    if (h != INVALID_HANDLE_VALUE || !IsBusy(GetLastError()) || std::chrono::steady_clock::now() >= deadline)
-      return h;
-    std::this_thread::sleep_for(kLockPoll);
+    if (h != INVALID_HANDLE_VALUE || !IsBusy(GetLastError()) || !wait.Pause()) return h;
   }
 }
 
@@ -103,11 +131,11 @@
 }
 
 // The lock file is hidden, as it means nothing to a teacher, and shared for reading and writing only,
-// so that nobody removes it while a writer holds its lock.
-HANDLE OpenLockFile(const std::string& path) {
+// so that nobody removes it while a writer holds its lock. What passes is waited for as long as `wait`
+// allows.
+HANDLE OpenLockFile(const std::string& path, const Wait& wait) {
   const std::string lockPath = LockFilePath(path);
   const std::wstring wide = win32::WidePath(lockPath);
-  const auto deadline = std::chrono::steady_clock::now() + LockWaitLimit();
   for (;;) {
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
@@ -115,22 +143,22 @@
     const DWORD err = GetLastError();
     // Being removed by somebody else just now, or held by a program that shares nothing.
     const bool passing = IsBusy(err) || err == ERROR_ACCESS_DENIED;
-    if (!passing || std::chrono::steady_clock::now() >= deadline)
-      Fail(lockPath, "the lock file of " + path + " cannot be opened", err);
-    std::this_thread::sleep_for(kLockPoll);
+    if (!passing || !wait.Pause()) Fail(lockPath, "the lock file of " + path + " cannot be opened", err);
   }
 }
 
 }  // namespace
 
 SharedFile::SharedFile(const std::string& path) : path_(path) {
-  HANDLE h = OpenShared(win32::WidePath(path_), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  HANDLE h = OpenShared(win32::WidePath(path_), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                        Wait(LockWaitLimit()));
   if (h == INVALID_HANDLE_VALUE) Fail(path_, "cannot be opened for writing", GetLastError());
   handle_ = reinterpret_cast<std::intptr_t>(h);
 }
 
 std::optional<SharedFile> SharedFile::OpenExisting(const std::string& path) {
-  HANDLE h = OpenShared(win32::WidePath(path), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  HANDLE h = OpenShared(win32::WidePath(path), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
+                        Wait(LockWaitLimit()));
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD err = GetLastError();
     if (IsMissing(err) || err == ERROR_DIRECTORY) return std::nullopt;
@@ -154,9 +182,10 @@
 }
 
 // Opens the file at `path` again once its lock is held; -1 when it was removed meanwhile, which the
-// caller then learns from IsStillAtPath.
-std::intptr_t Reopen(const std::string& path) {
-  HANDLE h = OpenShared(win32::WidePath(path), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+// caller then learns from IsStillAtPath. `wait` is the one the lock was waited for with: a busy file is
+// waited for only as long as that leaves.
+std::intptr_t Reopen(const std::string& path, const Wait& wait) {
+  HANDLE h = OpenShared(win32::WidePath(path), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, wait);
   if (h != INVALID_HANDLE_VALUE) return reinterpret_cast<std::intptr_t>(h);
   const DWORD err = GetLastError();
   if (IsMissing(err)) return -1;
@@ -168,14 +197,14 @@
 bool SharedFile::TryLockFor(std::chrono::milliseconds limit, const LockWaitStep& step) {
   // A lock belongs to the handle: another handle of the lock file, in this process too, waits for it,
   // and closing other handles leaves it alone. The system drops it when the process dies.
-  if (lock_ == -1) lock_ = reinterpret_cast<std::intptr_t>(OpenLockFile(path_));
-  const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + limit;
+  // One wait covers the whole call: opening the lock file, taking its lock, opening the file again.
+  const Wait wait(limit, &step);
+  if (lock_ == -1) lock_ = reinterpret_cast<std::intptr_t>(OpenLockFile(path_, wait));
   for (;;) {
     OVERLAPPED at{};
     at.Offset = kLockOffset;
     if (LockFileEx(AsHandle(lock_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-      if (handle_ == -1) handle_ = Reopen(path_);
+      if (handle_ == -1) handle_ = Reopen(path_, wait);
       return true;
     }
     const DWORD err = GetLastError();
@@ -184,13 +213,7 @@
     // The holder may be about to rename a replacement over the file, which no open handle of it may
     // hinder: the file is opened again once the lock is ours.
     CloseFile(handle_);
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    if (step) {
-      step(std::chrono::duration_cast<std::chrono::milliseconds>(now - start), limit);
-    } else {
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kLockPoll, deadline - now));
-    }
+    if (!wait.Pause()) return false;
   }
 }
 
@@ -452,14 +475,13 @@
 // a program that keeps it; that is waited for, up to the lock's limit. Writers waiting for the lock
 // hold only the lock file.
 DWORD MoveOver(const std::wstring& temp, const std::wstring& target) {
-  const auto deadline = std::chrono::steady_clock::now() + LockWaitLimit();
+  const Wait wait(LockWaitLimit());
   for (;;) {
     if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return 0;
     const DWORD err = GetLastError();
-    if ((err != ERROR_ACCESS_DENIED && !IsBusy(err)) || std::chrono::steady_clock::now() >= deadline)
-      return err;
-    std::this_thread::sleep_for(kLockPoll);
+    const bool passing = IsBusy(err) || err == ERROR_ACCESS_DENIED;
+    if (!passing || !wait.Pause()) return err;
   }
 }
 
